Loads with --fit, --fill or --scale go wrong for some files. DDS and KTX2 textures that the handler will not load at a smaller size fail, although they load at their own size. A picture that comes turned otherwise than its description says gets --scale applied twice, or with --fit may be enlarged from a smaller load than it needs. Such textures should be loaded whole and then resized, without the warnings of the refused attempt. Such pictures should come out at the size that was asked for, in the detail that the file has. Other files should load as before.

LoadAsWished works out a target from the size that the description promises, asks the handler to shrink to it, and then compares what came with what was expected. Two of the handler's habits break this. It refuses to shrink certain textures, and some readers ignore the orientation that the description reports. In the first case the load fails, and in the second the picture can come out in the wrong size or with less detail than it should have.

The first case follows from the contract of LoadTexture. It says that volumes, and DDS files that only the host's reader can decode, are not resized and fail when a smaller size is asked for. Volumes are already covered, because canShrink is false for a volume without a chosen slice. For the other textures canShrink is true, so LoadAsWished asks for the smaller size, receives a null block and returns it. Nobody tries the texture at its own size, although BroughtTo can do the resizing afterwards.

Take a texture of 1024 by 512 of that kind with --fit 256x256. The target is 256 by 128, it fits inside the texture's own size, and so exactly that is asked for. The handler refuses and the file counts as unreadable. With the new code the refused attempt is followed by a load at {0, 0}, which comes as 1024 by 512. The wish gives 256 by 128 again, and BroughtTo resamples to it.

I cannot tell beforehand which textures are refused, since the description does not say which reader will serve the file. Setting canShrink to false for all textures would be simple, but it would give up the shrinking load for those that support it and would change their pixels. So I try the smaller size first and fall back only after a failure. The new field mayRefuse in OwnSize carries this, and FindOwnSize sets it from the isDds test that it makes anyway, which also covers KTX2.

The attempt must not leave traces in the report when the whole load succeeds after it. A warning such as "format is not supported" beside a picture that was written would mislead. TryShrunk therefore gives the attempt a Report of its own. If the attempt succeeds, its messages are taken over with Take, and Remember(true) clears any older reason, as a direct CallLoad on the caller's report would. If it fails, that Report is dropped and the whole load speaks to the caller's report.

This also keeps real failures explained. A damaged texture fails at both sizes, and the second failure goes to the caller's report through CallLoad, with its messages and its reason. The price is a second attempt on a broken texture, which I accept because it happens only on failure. If the whole texture loads but cannot be resized, the error is now the one that BroughtTo gives, which is closer to the truth.

The second case concerns orientation. FindOwnSize takes a picture as turned when exactly one of the file's orientation and the wanted one is turned. The comment on IsOpenExr says that OpenEXR rows come as displayed whatever the description says, so for those files the prediction is wrong as soon as the description reports a turned orientation.

Suppose an OpenEXR file has rows of 1000 by 600, a description that says turned, and --scale 50%. The present code takes 600 by 1000 as the size that comes out, computes a target of 300 by 500, and swaps it to ask for 500 by 300. The picture comes as 500 by 300, which is neither 300 by 500 nor 600 by 1000. So isExpected is false, and the wish is applied to the 500 by 300 that came. The result is 250 by 150, a quarter of each side instead of a half. With the new code the file's orientation does not count for OpenEXR, the target is 500 by 300 at once, and nothing is left to resample.

I do not want to depend on the file name alone, because the comment above LoadAsWished already speaks of readers that leave orientations alone. There is a general sign of it: the picture comes in the target's size with width and height exchanged. In that case the load did shrink but turned the other way than predicted. The true own size is then the described one with isTurned inverted, and the wish has to be worked out from that and not from the shrunken picture.

With --fit the first load may then be too small. For 1000 by 600 wrongly taken as turned and a box of 300 by 200, the target is 120 by 200 and the load delivers 200 by 120. The present code fits those 200 by 120 into the box, probably enlarging them to 300 by 180, although the file has five times as many pixels per row as were loaded. The new BringOtherWayRound computes 300 by 180 from the real size, sees that the picture is smaller than that, and loads once more at 300 by 180. When the first picture is large enough, as with --scale, no second load happens.

That second load gets a silent Report, because the first one has already said everything about the file and the user should not read it twice. If the second load fails, the first picture is kept and brought to the target, so the worst outcome is a softer picture of the right size. SizeToAsk returns nothing when the corrected target is larger than the picture, and then the second load is at {0, 0}, the file's own size.

Splitting the whole-size path into LoadWhole makes the rest easier to follow. It serves a frame whose size is unknown, a target that does not fit inside the picture, a volume that no load shrinks, and a refused texture. In all four the picture comes at its own size, so working out the wish from what came is enough, and the placeholder of 1 by 1 pixel is no longer needed. A picture that comes in an unforeseen size after a shrinking load is still measured as it came. LoadOptions and the signature of Load do not change, so callers such as ConvertCommand and FramesCommand compile as they are.

Tests should use a handler that records the sizes it is asked for. One should refuse a texture at any size but {0, 0} and expect a resized picture without the warning of the refusal, and another should refuse it at both sizes and expect the failure to be explained once. An OpenEXR file with a turned description and --scale 50% should give 500 by 300 from one load. A reader under another name that ignores the orientation should be asked for 200 by 120 and then 300 by 180 in the --fit example, and for one size only with --scale. An ordinary turned photograph should still need a single load.

@@ -3,7 +3,9 @@
  * the handler's image limits for the whole process as soon as they are parsed. Load first resolves
  * the selection on a copy and calls itself again with it. With a wish it goes through
  * LoadAsWished: that describes the file to learn its size, lets the handler shrink as far as it
- * may, and leaves the rest to BroughtTo. Otherwise it makes a single CallLoad at the given width
+ * may, and leaves the rest to BroughtTo. A texture that is refused at a smaller size is loaded
+ * whole, and a picture that comes turned otherwise than foreseen is measured the other way round.
+ * Without a wish, Load makes a single CallLoad at the given width
  * and height. Describe and CallLoad each set a message scope, a legacy note and the load
  * preferences around the handler call, and tell the report whether it worked.
  */
@@ -123,6 +125,17 @@
 
 namespace {
 
+/// Width and height exchanged.
+template <class T>
+vec2<T> Turned(vec2<T> size) {
+    return {size.y, size.x};
+}
+
+template <class T>
+bool IsOfSize(const LoadedImage& image, vec2<T> size) {
+    return image.desc.width == size.x && image.desc.height == size.y;
+}
+
 bool IsTurned(int orientation) {
     // Orientations from kLeftTop up count as turned, which swaps width and height.
     return orientation >= kLeftTop;
@@ -130,9 +143,18 @@
 
 /// What is known of a frame before it is loaded.
 struct OwnSize {
-    vec2<int> size;  ///< as it comes out
-    bool isTurned;   ///< against the file's own rows and columns
-    bool canShrink;  ///< by a load
+    vec2<int> stored;  ///< in the file's own rows and columns
+    bool isTurned;     ///< when it comes out, against those
+    bool canShrink;    ///< by a load
+    bool mayRefuse;    ///< to be loaded at a smaller size, though it loads whole
+
+    /// The size of the picture as it comes out.
+    vec2<int> ComingOut() const { return isTurned ? Turned(stored) : stored; }
+
+    /// The same frame from a reader that treats its orientation the other way.
+    OwnSize OtherWayRound() const {
+        return {.stored = stored, .isTurned = !isTurned, .canShrink = canShrink, .mayRefuse = mayRefuse};
+    }
 };
 
 /// Nothing for what is not described: descriptions are of the first frame and, of a DDS, of level 0. In silence: what is
@@ -149,14 +171,30 @@
     // For a DDS, level n is the size shifted right by n, and never below 1: 1000 by 600 at level 2
     // is 250 by 150.
     const int width = std::max(desc->width >> options.frame, 1), height = std::max(desc->height >> options.frame, 1);
+    // The rows of OpenEXR files come as displayed, whatever the description says, so the file's
+    // orientation does not count for them.
+    const bool isTurnedInFile = IsTurned(desc->orientation) && !IsOpenExr(file);
     // The picture is turned if exactly one of the file's orientation and the wanted one is turned.
-    const bool isTurned = IsTurned(desc->orientation) != IsTurned(options.orientation);
-    return OwnSize{.size = isTurned ? vec2<int>{height, width} : vec2<int>{width, height},
-                   .isTurned = isTurned,
-                   .canShrink = desc->textureType != kTextureVolume || options.selection.slice >= 0};
-}
-
-/// One call of the handler; `size` is of the file's own rows and columns.
+    // Some textures are decoded only by a reader that does not resize. The description does not
+    // tell which, so each of them may refuse.
+    return OwnSize{.stored = vec2<int>{width, height},
+                   .isTurned = isTurnedInFile != IsTurned(options.orientation),
+                   .canShrink = desc->textureType != kTextureVolume || options.selection.slice >= 0,
+                   .mayRefuse = isDds};
+}
+
+/// What a load is asked for, in the file's own rows and columns, so that the picture comes out `scaled`. Nothing where
+/// no load shrinks it to that.
+std::optional<vec2<int>> SizeToAsk(const OwnSize& own, vec2<long long> scaled) {
+    // The target has to fit inside the picture's own size on both axes.
+    const vec2<int> size = own.ComingOut();
+    if (!own.canShrink || scaled.x > size.x || scaled.y > size.y) return std::nullopt;
+    const vec2<int> asked = {static_cast<int>(scaled.x), static_cast<int>(scaled.y)};
+    // A turned picture that should come out 300 by 600 is asked for as 600 by 300.
+    return own.isTurned ? Turned(asked) : asked;
+}
+
+/// One call of the handler; `size` is of the file's own rows and columns, and 0 by 0 stands for the whole picture.
 LoadedImage CallLoad(IImageHandler& handler, Report& report, const LoadOptions& options, vec2<int> size, bool smooth) {
     const MessageScope scope(report);
     // Resampling preferences are chosen for this file, and the selection is added to them.
@@ -175,30 +213,71 @@
     return image;
 }
 
-/// Shrinks as far as the load does it, and does the rest. A picture that comes in neither its own size nor the wanted
-/// one, as from a reader that leaves sizes or orientations alone, is taken as it comes.
+/// Brings a picture to what is wished of one of the size that it came in.
+LoadedImage BringAsItCame(IImageHandler& handler, Report& report, const LoadOptions& options, LoadedImage image) {
+    const TargetSize target = options.wish.Of({image.desc.width, image.desc.height});
+    return BroughtTo(handler, report, std::move(image), target, options.resampling);
+}
+
+/// Loads a picture in its own size and leaves all of the resizing to the resize service.
+LoadedImage LoadWhole(IImageHandler& handler, Report& report, const LoadOptions& options) {
+    LoadedImage image = CallLoad(handler, report, options, {0, 0}, true);
+    if (image.block == nullptr) return image;
+    return BringAsItCame(handler, report, options, std::move(image));
+}
+
+/// A load at a smaller size that may be refused. Nothing is said of a refusal: the whole picture is loaded next, and
+/// that load says what is wrong with the file.
+LoadedImage TryShrunk(IImageHandler& handler, Report& report, const LoadOptions& options, vec2<int> asked) {
+    Report attempt(report.File());
+    LoadedImage image = CallLoad(handler, attempt, options, asked, true);
+    if (image.block == nullptr) return image;
+    report.Take(attempt);
+    // The load went past `report`, which therefore has to be told that it worked.
+    report.Remember(true);
+    return image;
+}
+
+/// Brings a shrunken picture to its size that came turned otherwise than foreseen; `own` is how it really comes out.
+/// The size that was asked for followed from the wrong proportions, so it may be too small.
+LoadedImage BringOtherWayRound(IImageHandler& handler, Report& report, const LoadOptions& options, const OwnSize& own,
+                               LoadedImage image) {
+    const TargetSize target = options.wish.Of(own.ComingOut());
+    if (image.desc.width < target.scaled.x || image.desc.height < target.scaled.y) {
+        // The first load has said what there is to say of the file. If this one fails, the smaller
+        // picture has to do.
+        Report silent(report.File());
+        const vec2<int> asked = SizeToAsk(own, target.scaled).value_or(vec2<int>{0, 0});
+        LoadedImage larger = CallLoad(handler, silent, options, asked, true);
+        if (larger.block != nullptr) image = std::move(larger);
+    }
+    return BroughtTo(handler, report, std::move(image), target, options.resampling);
+}
+
+/// Shrinks as far as the load does it, and does the rest. What no load shrinks is loaded whole. A picture that comes in
+/// a size that nothing explains, as from a reader that leaves sizes alone, is taken as it comes.
 LoadedImage LoadAsWished(IImageHandler& handler, Report& report, const LoadOptions& options) {
     const std::optional<OwnSize> own = FindOwnSize(handler, report.File(), options);
-    // Without a known size, the wish is worked out for 1 by 1.
-    TargetSize target = options.wish.Of(own ? own->size : vec2<int>{1, 1});
-    vec2<int> asked;
-    // The load is asked to shrink only when the target fits inside the picture's own size on both
-    // axes.
-    if (own && own->canShrink && target.scaled.x <= own->size.x && target.scaled.y <= own->size.y) {
-        asked = {static_cast<int>(target.scaled.x), static_cast<int>(target.scaled.y)};
-        // `asked` is in the file's own rows and columns. A turned picture that should come out 300
-        // by 600 is asked for as 600 by 300.
-        if (own->isTurned) std::swap(asked.x, asked.y);
-    }
-    LoadedImage image = CallLoad(handler, report, options, asked, true);
+    if (!own) return LoadWhole(handler, report, options);
+    const TargetSize target = options.wish.Of(own->ComingOut());
+    const std::optional<vec2<int>> asked = SizeToAsk(*own, target.scaled);
+    if (!asked) return LoadWhole(handler, report, options);
+
+    LoadedImage image = own->mayRefuse ? TryShrunk(handler, report, options, *asked)
+                                       : CallLoad(handler, report, options, *asked, true);
+    if (image.block == nullptr && own->mayRefuse) return LoadWhole(handler, report, options);
     if (image.block == nullptr) return image;
-    const auto isOfSize = [&](auto size) { return image.desc.width == size.x && image.desc.height == size.y; };
-    const bool isExpected = own && (isOfSize(target.scaled) || isOfSize(own->size));
-    // A size that is neither the one asked for nor the picture's own means the reader did its own
-    // thing, so the target is worked out again from what came.
-    if (!isExpected) target = options.wish.Of({image.desc.width, image.desc.height});
+
     // BroughtTo does whatever resizing the load has left undone.
-    return BroughtTo(handler, report, std::move(image), target, options.resampling);
+    if (IsOfSize(image, target.scaled) || IsOfSize(image, own->ComingOut()))
+        return BroughtTo(handler, report, std::move(image), target, options.resampling);
+    // The wanted size with its sides exchanged: the load did shrink, but the reader treats the
+    // orientation otherwise. The wish must not be applied to the shrunken picture once more.
+    if (IsOfSize(image, Turned(target.scaled)))
+        return BringOtherWayRound(handler, report, options, own->OtherWayRound(), std::move(image));
+    // Any other size means the reader did its own thing, so the target is worked out from what
+    // came.
+    return BringAsItCame(handler, report, options, std::move(image));
 }
 
 }  // namespace
@@ -212,8 +291,8 @@
         return Load(handler, report, resolved);
     }
     if (options.wish.IsGiven()) return LoadAsWished(handler, report, options);
-    // Without a wish, only --high-quality asks for the smoother filter; LoadAsWished always asks
-    // for it.
+    // Without a wish, only --high-quality asks for the smoother filter; every load on behalf of
+    // LoadAsWished asks for it.
     return CallLoad(handler, report, options, {options.width, options.height}, options.highQuality);
 }
 
